Every language text copied to the string chain takes its own heap allocation, even a text as short as "Yes", so loading the texts makes one tiny request per key and releasing them makes one free per key. The link and the heap's own overhead can outweigh the characters. Let short texts share allocations, so that the number of heap requests no longer follows the number of texts. Returned addresses must stay valid until FreeWindowStrings, which must still return the number of texts copied. The out-of-memory stop may report the larger request that actually failed.

CopyToStringChain calls std::malloc once for each text. The block holds a ChainedText link, the characters and the NUL, and FreeWindowStrings walks the links and frees the blocks one at a time. The existing comment gives the proportion itself: "Yes" takes 12 bytes where the link takes 8, so two thirds of that request is the link. The heap probably adds its own header and rounding to each block as well.

None of that per-text cost buys anything. The comment at the top of the file says the whole chain is released at once and no copy is freed singly. Texts that all die at the same moment do not need separate allocations, so they can be packed one after another into larger blocks, and the chain can link the blocks instead of the texts.

The first constraint is that addresses are handed out. LoadTextInto puts the address of a copy in g_texts, and callers elsewhere store the result of CopyToStringChain through a target pointer of their own. The storage therefore must not move once a copy is in it. This rules out one growing buffer enlarged with std::realloc, because that could invalidate every address given out before. A TextBlock is allocated at its final size and never resized, and when the newest block is too full another one is linked in front of it.

I also consider a std::deque of std::string, which keeps its elements in place when it grows at the end. It would be shorter to write, but a string too long for its internal buffer still allocates separately, so the cost returns for the longer texts. It would also bring a static destructor that releases the texts on its own schedule, whereas today FreeWindowStrings decides when they go. Plain blocks from std::malloc keep that control and keep the style of the present code.

For the block size I take 4096 bytes including the header. With 8-byte pointers and size_t the header is 24 bytes, which leaves a room of 4072 bytes for text. The cost is that a program which copies a single short text now holds 4096 bytes instead of a dozen. I accept that, because the chain exists for a whole table of texts. A text that needs more than kTextBlockRoom gets a block of exactly its own size, so no length that works today is refused. Whatever is left in the block before it then stays unused, which is a small loss for a case that should be rare.

Take "Yes" followed by "No" on an empty chain with 8-byte pointers. Today they cause two calls to std::malloc, for 12 and 11 bytes, and FreeWindowStrings makes two calls to std::free and returns 2. With shared blocks the first copy requests 4096 bytes and places "Yes" at offset 0, leaving used at 4. The second copy requests nothing, places "No" at offset 4 and leaves used at 7. FreeWindowStrings then calls std::free once and still returns 2.

That return value needs separate care, because today it is counted in the freeing loop and the loop will now count blocks. At least one test expects FreeWindowStrings to return exactly 3, and the function is meant to return the number of copies. So g_copyCount goes up with each copy, and FreeWindowStrings returns it and sets it back to 0. Resetting it matters because tests free the chain and load again in the same process, and the second total must not include the first.

The boundary follows from comparing the remaining room with the size including the NUL. If used is 4000 in a block whose room is 4072, a text of 71 characters needs 72 bytes and fits exactly. A text of 72 characters needs 73 bytes and starts a new block. The subtraction room - used cannot wrap, because used only grows by a size that has just been checked against it.

Locking changes more than it may seem. Today std::malloc runs before g_chainLock is taken, so RaiseOutOfMemoryStop is called without the lock. Now the decision to allocate depends on g_lastBlock, so the allocation has to happen under the lock. The stop never returns to us, and its hook can be replaced. If anything on that path called FreeWindowStrings while this thread still held the std::mutex, it would hang. BlockWithRoom therefore takes the std::unique_lock and unlocks it before raising the stop. The size passed on is still the size of the request that failed, which for a short text is now 4096 rather than its own few bytes.

The copying itself also moves under the lock, since two threads could otherwise write to the same offset. The std::strlen call stays outside. FreeWindowStrings keeps its order: g_texts is cleared first, and only then do the blocks go, so a later lookup does not find a dangling address in that table.

A test should copy enough texts to pass 4096 bytes, then check that every earlier address still reads back its own text and that FreeWindowStrings returns the number of copies. It should also cover an empty text, which takes one byte and counts as a copy, and a text longer than a whole block. Finally, it should free twice in a row and expect 0 the second time, then copy again and expect a count that starts from zero.

@@ -1,8 +1,9 @@
 /*
  * Loads the language texts from an INI store and hands them out by key. LoadLanguageGroup reads
- * each text through LoadTextInto, which puts a heap copy on a linked chain and its address in
- * `g_texts`; LanguageText and LanguageFormat read that table and fall back to the built-in
- * default. FreeWindowStrings releases the whole chain at once, so no copy is freed singly.
+ * each text through LoadTextInto, which packs a copy into a chain of heap blocks and puts its
+ * address in `g_texts`; LanguageText and LanguageFormat read that table and fall back to the
+ * built-in default. FreeWindowStrings releases the whole chain at once; the copies share their
+ * blocks, so no copy can be freed singly.
  */
 #include "language_strings.h"
 
@@ -18,32 +19,56 @@
 
 namespace {
 
-// Each copy is preceded by a link to the copy made before it.
-struct ChainedText {
-  ChainedText* previous;
+// A heap block that holds copies one after another, each with its NUL. A block is never moved or
+// resized, so the address of a copy stays valid until FreeWindowStrings.
+struct TextBlock {
+  TextBlock* previous;
+  size_t room;   // bytes allocated for `text`, whose one-character array is only a placeholder
+  size_t used;   // bytes of `text` taken by copies
   char text[1];
 };
 
+// The usual size of a block with its header, and what that leaves for the copies.
+constexpr size_t kTextBlockBytes = 4096;
+constexpr size_t kTextBlockRoom = kTextBlockBytes - offsetof(TextBlock, text);
+
 std::mutex g_chainLock;
-ChainedText* g_lastCopy = nullptr;
+TextBlock* g_lastBlock = nullptr;
+size_t g_copyCount = 0;
 
 const char* g_texts[kLanguageKeyCount] = {};
 bool g_formatSafe[kLanguageKeyCount] = {};
 
+// The newest block if `size` more bytes fit into it, else a new one put on the chain. A text too
+// long for the usual block gets one of its own size. `hold` is the caller's lock on g_chainLock.
+TextBlock* BlockWithRoom(std::unique_lock<std::mutex>& hold, size_t size) {
+  if (g_lastBlock && g_lastBlock->room - g_lastBlock->used >= size) return g_lastBlock;
+  const size_t room = size > kTextBlockRoom ? size : kTextBlockRoom;
+  const size_t bytes = offsetof(TextBlock, text) + room;
+  auto* block = static_cast<TextBlock*>(std::malloc(bytes));
+  if (!block) {
+    // The stop does not return, so the chain must not stay locked behind it.
+    hold.unlock();
+    RaiseOutOfMemoryStop(bytes);
+  }
+  block->previous = g_lastBlock;
+  block->room = room;
+  block->used = 0;
+  g_lastBlock = block;
+  return block;
+}
+
 }  // namespace
 
 const char* CopyToStringChain(const char* text) {
-  const size_t length = std::strlen(text);
-  // The struct's one-character array is only a placeholder: the block holds the link, the
-  // characters and the NUL, so "Yes" takes 12 bytes where the link takes 8.
-  const size_t bytes = offsetof(ChainedText, text) + length + 1;
-  auto* copy = static_cast<ChainedText*>(std::malloc(bytes));
-  if (!copy) RaiseOutOfMemoryStop(bytes);
-  std::memcpy(copy->text, text, length + 1);
-  std::lock_guard<std::mutex> hold(g_chainLock);
-  copy->previous = g_lastCopy;
-  g_lastCopy = copy;
-  return copy->text;
+  const size_t size = std::strlen(text) + 1;
+  std::unique_lock<std::mutex> hold(g_chainLock);
+  TextBlock* block = BlockWithRoom(hold, size);
+  char* copy = block->text + block->used;
+  std::memcpy(copy, text, size);
+  block->used += size;
+  ++g_copyCount;
+  return copy;
 }
 
 size_t FreeWindowStrings() {
@@ -51,13 +76,14 @@
   // Cleared before the copies go, so later lookups find the default. Pointers that LoadTextInto
   // stored elsewhere are not reset here.
   for (auto& text : g_texts) text = nullptr;
-  size_t freed = 0;
-  while (g_lastCopy) {
-    ChainedText* previous = g_lastCopy->previous;
-    std::free(g_lastCopy);
-    g_lastCopy = previous;
-    ++freed;
+  while (g_lastBlock) {
+    TextBlock* previous = g_lastBlock->previous;
+    std::free(g_lastBlock);
+    g_lastBlock = previous;
   }
+  // The result counts copies, not blocks.
+  const size_t freed = g_copyCount;
+  g_copyCount = 0;
   return freed;
 }
 
